The anatomy tables give every task its widget names by hand, and the page is both built from those names and checked against them. A slip such as a repeated option number or two rows in swapped order compiles today and can pass as correct.

Please make the build fail when a numbered name in a row does not match its task, including the capital spelling that task 2 has, or when two number or box labels of the B tasks share a name. The "Label…" names carry no task number, so they need only differ from one another. Nothing changes at run time.

The three tables, `groupRows`, `boxRows` and `numberRows`, hold one row a task, and each row spells out its widget names as string literals. The `LA20` row alone holds seven of them: the number label, the group `a20`, four options and the verdict `otv_a20`. The compiler accepts any text in those positions. The rows contain no separate task number, so the position of a row in its array is probably what ties it to a task, and nothing beside the tables states that the order matters.

The tests give less protection here than one might expect. The page builder lays each block from this anatomy, and `tst_paper` checks the page against the same anatomy. If a name in the table is wrong, the page is built with the wrong name and then compared with the wrong name, so the two agree. Some other test may still stumble on the mistake, for example one that looks up an option by name, but that would be luck and the failure would point at the page instead of the table.

Most of these names follow a rule that can be stated in terms of the task number. An А row has `LA`, `a` and `otv_a` followed by the number, and its options add `_1` to `_4`. A B row has `otv_b` and `otv_bb` followed by the number, and a С row has `LC` followed by the number. A rule this regular can be checked mechanically, and because the tables are already `constexpr`, the compiler can do it. I therefore want a `static_assert` after each table.

The obvious alternative is to generate the names from the number and drop the literals. I decide against it. The anatomy hands out `const char*` names, so generated text would need storage of its own. The irregular names would also need exceptions inside the generator, where they are harder to find than in a table row. The literals can also be searched for, which helps when someone wants to know where `otv_a20` comes from. Keeping the table and checking it retains both advantages.

A second alternative is a runtime check on lookup. That would report the mistake only when the affected task is requested, and it would repeat the same work in every process for data that cannot change after compilation. A unit test could cover the same ground, but these tables sit in an anonymous namespace, so a test can only reach them through the public functions. The build is the earliest and cheapest place for the check.

The central helper is `isNumbered`, which tells whether a name is a given stem followed by a given number. It compares the length first, and that detail matters. With the stem `otv_b` and the number 1, `otv_b1` passes, while `otv_bb1` is one character too long and fails. A B row with its field and verdict names exchanged is therefore caught. The helper handles one or two digits, which is enough for arrays of 20, 8 and 4 rows.

Task 2 among the А tasks needs care, because its spelling is irregular on purpose: its first three options are `A2_1` to `A2_3`, while the fourth is `a2_4`. Accepting either case everywhere would be simpler, but it would let a well-meant tidy-up of those names through, although every paper has them in this form. So `isOption` demands the capital exactly when `n` is 2 and `k` is below 4, and the group name of task 2 must be `A2`. Every other А task must use the small letter.

The B tasks are looser. The `LB8` row has `LB8` as its number label and `Label126` as the label of its box, and 126 says nothing about the task. `isBoxLabel` therefore accepts either `LB` with the task's own number or any name that begins with `Label`. That alone would miss a pasted duplicate, so `labelsDistinct` gathers both label names of every row and compares each pair. What remains unchecked is a `Label` name that is wrong but still unique, since the table contains nothing to hold it against.

Take the `LA20` row with its third option mistyped as `a20_2`. Under the present lines this compiles, and options 2 and 3 of that task share a name. Under the new lines, `isOption` receives `a20_2` with `n` 20 and `k` 3. The part before the underscore is `a20`, which is right, but the suffix `_2` does not end in 3, so `firstMisnamed(groupRows)` returns 20 and the assertion fails.

For the second example, suppose the `LB1` and `LB2` rows are swapped. Today that compiles as well. With the checks, the first row is held to the number 1, and its number label `LB2` is neither `LB1` nor a `Label` name, so `firstMisnamed(boxRows)` returns 1. If instead `Label112` is pasted over `Label126` in the `LB8` row, each row passes by itself, and `labelsDistinct` is what returns false.

I let `firstMisnamed` return the task number, with 0 for a sound table, instead of a plain bool. Compilers that print the operands of a failed comparison then show which task is at fault, and the others still name the table through the message. An omitted row also fails: its names are null pointers, from which a `std::string_view` cannot be built in a constant expression, so the assertion does not compile.

Little else has to change. The checks need `<string_view>`, whose comparisons and `substr` are `constexpr` from C++17, and the use of `std::optional` in the header already requires that version. The comment above the tables should state that the rows stand in task order, since that is now enforced. No table value changes, and neither does any function that callers use, so `optionName` and `blockAnatomy` return what they do today.

No new runtime test is needed, because a successful build is itself the proof that the tables pass. What is worth trying by hand is the failing direction: mistype one option, swap two B rows and repeat one `Label` name, and confirm that the build stops each time. The disc sizes, positions and widths stay outside these checks, as they are measurements and no rule in the table predicts them.

@@ -2,6 +2,7 @@
 #include "anatomy.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace zut {
 
@@ -29,6 +30,40 @@
     int verdictWidth;
 };
 
+// The page is both built from the tables below and checked against them, so a
+// row out of order or a slip in a name could pass unnoticed. The checks here
+// run at compile time and hold each row's names to the number of its task.
+
+// Whether a name is the stem with the number n (below 100) after it:
+// "otv_a12" is "otv_a" with 12.
+constexpr bool isNumbered(std::string_view name, std::string_view stem, size_t n) {
+    const size_t digits = n < 10 ? 1 : 2;
+    if (name.size() != stem.size() + digits || name.substr(0, stem.size()) != stem)
+        return false;
+    const char tens = char('0' + n / 10);
+    const char ones = char('0' + n % 10);
+    return name.back() == ones && (digits == 1 || name[stem.size()] == tens);
+}
+
+// Whether a name is that of option k of А task n: "a7_3", but "A2_1" … "A2_3".
+constexpr bool isOption(std::string_view name, size_t n, size_t k) {
+    if (name.size() < 2)
+        return false;
+    const size_t suffix = name.size() - 2;
+    const char* letter = n == 2 && k < 4 ? "A" : "a";
+    return isNumbered(name.substr(0, suffix), letter, n) &&
+           isNumbered(name.substr(suffix), "_", k);
+}
+
+constexpr bool isNamed(const GroupRow& r, size_t n) {
+    for (size_t k = 1; k <= r.options.size(); ++k) {
+        if (!isOption(r.options[k - 1], n, k))
+            return false;
+    }
+    return isNumbered(r.number, "LA", n) && isNumbered(r.group, n == 2 ? "A" : "a", n) &&
+           isNumbered(r.verdict, "otv_a", n);
+}
+
 struct BoxRow {
     const char* number;
     NumberDisc disc;
@@ -40,12 +75,55 @@
     int verdictWidth;
 };
 
+// Whether a name may be a label of B task n: "LB3" for B3, or one like
+// "Label112", whose number is not the task's.
+constexpr bool isBoxLabel(std::string_view name, size_t n) {
+    return isNumbered(name, "LB", n) || name.substr(0, 5) == "Label";
+}
+
+constexpr bool isNamed(const BoxRow& r, size_t n) {
+    return isBoxLabel(r.number, n) && isBoxLabel(r.label, n) &&
+           isNumbered(r.field, "otv_b", n) && isNumbered(r.verdict, "otv_bb", n);
+}
+
+// Whether the number labels and the boxes' own labels all have different names.
+template <size_t N>
+constexpr bool labelsDistinct(const std::array<BoxRow, N>& rows) {
+    std::array<std::string_view, 2 * N> names{};
+    for (size_t i = 0; i < N; ++i) {
+        names[2 * i] = rows[i].number;
+        names[2 * i + 1] = rows[i].label;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 struct NumberRow {
     const char* number;
     NumberDisc disc;
 };
 
-// One row a task. A verdict label stands at `at` from its answer group's or
+constexpr bool isNamed(const NumberRow& r, size_t n) {
+    return isNumbered(r.number, "LC", n);
+}
+
+// The number of the first task whose row has a wrong name, 0 if none has.
+template <typename Row, size_t N>
+constexpr size_t firstMisnamed(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isNamed(rows[i], i + 1))
+            return i + 1;
+    }
+    return 0;
+}
+
+// One row a task, in the order of the tasks' numbers: the checks after each
+// table hold it to that. A verdict label stands at `at` from its answer group's or
 // box's corner unless the paper's content places it (TaskContent::verdictOffset).
 // clang-format off
 constexpr std::array<GroupRow, 20> groupRows{{
@@ -72,6 +150,8 @@
     {"LA20", large, "a20", {"a20_1", "a20_2", "a20_3", "a20_4"}, wide,   "otv_a20", {8, 46},  114},
 }};
 
+static_assert(firstMisnamed(groupRows) == 0, "groupRows: a name does not match its task");
+
 constexpr std::array<BoxRow, 8> boxRows{{
 //   number      disc  label       field     left verdict    at       width
     {"LB1",      slim, "Label112", "otv_b1", 33,  "otv_bb1", {8, 36}, 114},
@@ -84,12 +164,16 @@
     {"LB8",      slim, "Label126", "otv_b8", 37,  "otv_bb8", {8, 39}, 114},
 }};
 
+static_assert(firstMisnamed(boxRows) == 0, "boxRows: a name does not match its task");
+static_assert(labelsDistinct(boxRows), "boxRows: two labels share a name");
+
 constexpr std::array<NumberRow, 4> numberRows{{
     {"LC1", small},
     {"LC2", shifted},
     {"LC3", shifted},
     {"LC4", shifted},
 }};
+static_assert(firstMisnamed(numberRows) == 0, "numberRows: a name does not match its task");
 // clang-format on
 
 // Where each part's content is laid: left of the answer group or box; a
